The interpolation test for keyed values repeats the same `--key` text on several rows whenever a curve is checked at more than one time, and parses it afresh for each row. That hides which times belong to one curve and invites copies that drift apart. State each key list once, together with the times and values expected of it, keeping every existing expectation and the failure text.

Each row of the case table in `AKeyedValueFollowsItsInterpolation` holds a key list, one time and one expected value. A curve that deserves several checks therefore has its text copied. `Noise=0:10,2:50` stands on three rows, and four other lists stand on two rows each, so fifteen rows describe only nine different curves. A reader has to compare strings to see that 3.999 s and 4 s probe the same held key from both sides. Somebody who changes one copy of a list can easily forget the other.

The cause is the shape of `Case`, which ties a single pair of `seconds` and `value` to `keys`. I give the pair its own small struct, `Point`, and let `Case` hold a vector of them. The body then parses a key list once, checks once that it yields one curve, and runs an inner loop over the points. I prefer this to naming the repeated strings as constants, because constants would still leave the rows of one curve separate and would move the key text away from the numbers it explains. Splitting the parameter name from the keys is another option, but the row that starts with `noise = -1.5` deliberately exercises loose spelling and spaces around the equals sign, so the whole argument should stay in one piece.

Two rows show that the expectations carry over. Today `Noise=0:0@hold,4:80` is parsed once to expect 0 at 3.999 s and a second time to expect 80 at 4 s. Afterwards it is parsed once, and the same `look` must give 0 and then 80. `Noise=0:0@ease,4:80` likewise keeps 12.5 at 1 s and 40 at 2 s, now as two points of one case. `Look::valueAt` is a const member function that takes the time as an argument, so asking one look several times should give what separate looks give. A list with a single check, such as `Noise=7:33`, simply has one point.

The check that `curves().size()` is 1 now runs once per key list instead of once per time. That loses nothing, since the repeated runs parse identical text. The message for a wrong value still prints the keys and the time, so a failure still points at one exact point of one curve. `EXPECT_DOUBLE_EQ` does not abort the test, so a wrong value at one point still lets the remaining points be checked.

One comment depends on the order of the table. It explains the value 41.43 at 1.25 s by pointing to the sixth case, and once the rows are grouped that list is the third case, so the wording has to follow. The other explanations in that comment speak of times and values rather than positions, and they remain true. No new test is needed, because the fifteen pairs of time and value are themselves what must be preserved, and I check them one by one against the grouped table.

@@ -27,34 +27,33 @@
 }
 
 TEST(Look, AKeyedValueFollowsItsInterpolation) {
+  struct Point {
+    double seconds, value;
+  };
   struct Case {
     const char* keys;
-    double seconds, value;
+    std::vector<Point> points;
   };
   // Linear between keys: at 0.5 s, 10 + (50 − 10) × 0.5 / 2 = 20. Before the first key and after
-  // the last, the value stays at that key. A mark rules the stretch after its key, so in the sixth
+  // the last, the value stays at that key. A mark rules the stretch after its key, so in the third
   // case 1.25 s lies before the held key: 10 + 40 × 2.75 / 3.5 ≈ 41.43. The ease values fit 3t² −
   // 2t³: t = 0.25 gives 80 × 0.15625 = 12.5.
-  for (const Case& c : {Case{"Noise=0:10,2:50", 0, 10},
-                        {"Noise=0:10,2:50", 0.5, 20},
-                        {"Noise=0:10,2:50", 2, 50},
-                        {"Noise=1:10,2:50", -3, 10},
-                        {"Noise=1:10,2:50", 99, 50},
-                        {"noise = -1.5 : 10 % , 2e0:50@hold", 1.25, 41.428571428571431},
-                        {"Noise=0:0@hold,4:80", 3.999, 0},
-                        {"Noise=0:0@hold,4:80", 4, 80},
-                        {"Noise=0:0@ease,4:80", 1, 12.5},
-                        {"Noise=0:0@ease,4:80", 2, 40},
-                        {"Noise=0:0,2.5:60@ease,4:0", 3.25, 30},
-                        {"Vertical Sync=0:-100@linear,1:100", 0.25, -50},
-                        {"Distortion Mode=0:Tile,1:stretch@hold,2:1", 0.99, 1},
-                        {"Distortion Mode=0:Tile,1:stretch@hold,2:1", 1.5, 2},
-                        {"Noise=7:33", 0, 33}}) {
+  for (const Case& c : {Case{"Noise=0:10,2:50", {{0, 10}, {0.5, 20}, {2, 50}}},
+                        {"Noise=1:10,2:50", {{-3, 10}, {99, 50}}},
+                        {"noise = -1.5 : 10 % , 2e0:50@hold", {{1.25, 41.428571428571431}}},
+                        {"Noise=0:0@hold,4:80", {{3.999, 0}, {4, 80}}},
+                        {"Noise=0:0@ease,4:80", {{1, 12.5}, {2, 40}}},
+                        {"Noise=0:0,2.5:60@ease,4:0", {{3.25, 30}}},
+                        {"Vertical Sync=0:-100@linear,1:100", {{0.25, -50}}},
+                        {"Distortion Mode=0:Tile,1:stretch@hold,2:1", {{0.99, 1}, {1.5, 2}}},
+                        {"Noise=7:33", {{0, 33}}}}) {
     const looks::Look look = lookOf({"--key", c.keys});
     // Each case keys one parameter, hence one curve.
     EXPECT_EQ(look.curves().size(), 1u) << c.keys;
-    EXPECT_DOUBLE_EQ(look.valueAt(parameterOf(c.keys), c.seconds), c.value)
-        << c.keys << " at " << c.seconds;
+    for (const Point& point : c.points) {
+      EXPECT_DOUBLE_EQ(look.valueAt(parameterOf(c.keys), point.seconds), point.value)
+          << c.keys << " at " << point.seconds;
+    }
   }
 }
 
